When an icon or cursor file is refused because of one of its images, the message does not say which image is at fault or which values clash, so the author of a file with several sizes has to guess. The messages for a bad image count and a truncated directory give no numbers either. These messages should keep their present wording and add the image's position and the relevant values.

A failed read also hands back the images decoded before the bad one, so a broken cursor resource yields a partial set, although it is documented as empty when unreadable. A failed read should leave no images.

ReadIconFile works through the directory entries in file order, and each check inside the loop sets a fixed sentence such as "an image is not a PNG", followed only for a decoding failure by the decoder's reason, and returns false. The loop index and the count are both at hand at that point, but neither reaches the message. With up to kMaxIconImages entries in one file, the reader of the message learns what kind of fault there is but not where it is.

The second weakness is in what the function leaves behind. It clears images at the start and then appends each good image, so a fault in a later entry returns false with the earlier images still in the vector. The comment at the top says so openly, and the comment on LoadResourceCursorImages says that those images are returned to its caller. The header promises the opposite for cursors, namely an empty result when the resource is unreadable. Display.cpp takes that vector directly, without an error flag beside it, so it cannot tell a partial set from a complete one.

Both weaknesses meet at the same return statements, so I handle them together. A small lambda at the top of the loop body clears images, builds the message from the sentence, the position and optional details, and returns false. Each check in the loop then becomes a single return. Clearing in LoadResourceCursorImages alone would satisfy the header for cursors, but other callers of ReadIconFile would still receive leftovers. Decoding into a local vector and moving it out on success would also work, but the failure paths need a common helper for the message anyway, and clearing there is simpler.

I keep every existing sentence unchanged at the start of its message and put the new information in parentheses after it. Somebody who searches for the known wording still finds it, and so does a check that looks for the sentence inside the message. A check that compares the whole text would notice the difference, so any test that compares these strings exactly still has to be looked for.

Take a 100-byte icon file with one entry that gives offset 90 and size 20. Only 10 bytes remain after the offset, so the image is refused. Today the message is "an image lies outside the file". With the change it is "an image lies outside the file (image 1 of 1: offset 90, size 20, file of 100 bytes)", which shows the overrun at a glance.

Now take a cursor file with two entries, where the first is a sound 32x32 image and the second names 16x16 but holds a PNG of 32x32. Today the call returns false, images holds the first image, and the message is "an image is not of the size its entry names". Afterwards images is empty and the message ends with "(image 2 of 2: decoded 32x32, entry names 16x16)". Positions count from 1, because a person reading the message counts images that way.

The last two checks before the loop have no image to name, but they do have numbers. A count of 0 and a count of 17 give the same text today, so the message now states the listed count and the allowed maximum. A directory for three images needs 54 bytes, so a 40-byte file reports "truncated directory (40 of 54 bytes)". The conditions themselves stay as they are, so the same files are accepted and refused as before. For the decoder's own failures I keep its reason in the sentence and add only the position, since the reason already carries the detail.

The two comments that describe leftover images become false and have to be reworded. A test should build a file whose second image is bad and check that the call returns false, that images is empty and that the message contains "image 2 of 2". A cursor whose hot spot x equals the image width is a good boundary case, because that value is already outside. Passing a vector that is not empty beforehand is also worthwhile, since it must come back empty too.

@@ -33,6 +33,11 @@
     return bytes.size() >= 8 && std::equal(kSignature, kSignature + 8, bytes.begin());
 }
 
+// An image size as error messages show it, for example "32x16".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The resource is named by the decimal id. The span is empty when no resource is found.
 std::span<const std::uint8_t> ResourceBytes(const char* type, int id) {
     const ResourceData found = FindResource(type, std::to_string(id));
@@ -43,7 +48,7 @@
 
 bool ReadIconFile(std::span<const std::uint8_t> data, bool cursor, std::vector<IconImage>& images,
                   std::string& error) {
-    // On failure, images keeps the images decoded before the entry that failed.
+    // On failure, images is left empty, even when entries before the bad one were decoded.
     images.clear();
     // The type field is 1 for icons and 2 for cursors.
     if (data.size() < kHeaderSize || Read16(data, 0) != 0 || Read16(data, 2) != (cursor ? 2u : 1u)) {
@@ -52,15 +57,26 @@
     }
     const unsigned count = Read16(data, 4);
     if (count == 0 || count > static_cast<unsigned>(kMaxIconImages)) {
-        error = "no images or too many";
+        error = "no images or too many (" + std::to_string(count) + " listed, at most " +
+                std::to_string(kMaxIconImages) + " allowed)";
         return false;
     }
     // For count 3, the directory needs 6 + 48 = 54 bytes.
-    if (data.size() < kHeaderSize + kEntrySize * count) {
-        error = "truncated directory";
+    const std::size_t directoryEnd = kHeaderSize + kEntrySize * count;
+    if (data.size() < directoryEnd) {
+        error = "truncated directory (" + std::to_string(data.size()) + " of " + std::to_string(directoryEnd) +
+                " bytes)";
         return false;
     }
     for (unsigned i = 0; i < count; ++i) {
+        // Refuses the file because of this image: drops the images decoded so far and adds the
+        // image's position, counted from 1, to the message.
+        const auto fail = [&](const std::string& what, const std::string& details = {}) {
+            images.clear();
+            error = what + " (image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                    (details.empty() ? std::string() : ": " + details) + ")";
+            return false;
+        };
         const std::size_t entry = kHeaderSize + kEntrySize * i;
         // A width or height byte of 0 stands for 256.
         const int width = data[entry] == 0 ? 256 : data[entry];
@@ -69,37 +85,33 @@
         const std::uint32_t offset = Read32(data, entry + 12);
         // Comparing size with the bytes left after offset avoids overflow in offset + size. For
         // example, with 100 bytes, offset 90 and size 20, 20 > 10 is refused.
-        if (offset > data.size() || size > data.size() - offset) {
-            error = "an image lies outside the file";
-            return false;
-        }
+        if (offset > data.size() || size > data.size() - offset)
+            return fail("an image lies outside the file",
+                        "offset " + std::to_string(offset) + ", size " + std::to_string(size) + ", file of " +
+                            std::to_string(data.size()) + " bytes");
         const std::span<const std::uint8_t> bytes = data.subspan(offset, size);
-        if (!IsPng(bytes)) {
-            error = "an image is not a PNG";
-            return false;
-        }
+        if (!IsPng(bytes))
+            return fail("an image is not a PNG");
         DecodedImage decoded;
         std::string reason;
         // Decoding is capped at kMaxIconSize squared pixels.
         if (!DecodePng(bytes.data(), bytes.size(), static_cast<std::size_t>(kMaxIconSize) * kMaxIconSize, decoded,
-                       reason)) {
-            error = "an image cannot be read: " + reason;
-            return false;
-        }
-        if (decoded.width != width || decoded.height != height) {
-            error = "an image is not of the size its entry names";
-            return false;
-        }
+                       reason))
+            return fail("an image cannot be read: " + reason);
+        if (decoded.width != width || decoded.height != height)
+            return fail("an image is not of the size its entry names",
+                        "decoded " + SizeText(decoded.width, decoded.height) + ", entry names " +
+                            SizeText(width, height));
         IconImage image;
         image.width = width;
         image.height = height;
         if (cursor) {
             // In cursor entries, the two 16-bit fields at +4 and +6 hold the hot spot's x and y.
             image.hotSpot = Point{static_cast<int>(Read16(data, entry + 4)), static_cast<int>(Read16(data, entry + 6))};
-            if (image.hotSpot.x >= width || image.hotSpot.y >= height) {
-                error = "a hot spot lies outside its image";
-                return false;
-            }
+            if (image.hotSpot.x >= width || image.hotSpot.y >= height)
+                return fail("a hot spot lies outside its image",
+                            "hot spot at " + std::to_string(image.hotSpot.x) + "," +
+                                std::to_string(image.hotSpot.y) + ", size " + SizeText(width, height));
         }
         image.pixels.assign(decoded.pixels.get(),
                             decoded.pixels.get() + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -142,7 +154,7 @@
 }
 
 // Cursors are not cached, so each call decodes the resource afresh. A missing resource gives an
-// empty result silently. A read error is logged, and any images decoded before it are returned.
+// empty result silently. A read error is logged and gives an empty result as well.
 std::vector<IconImage> LoadResourceCursorImages(int id) {
     std::vector<IconImage> images;
     std::string error;
